ChildProcess::Start promises false with `*error` set when the program cannot be started, but it returns true as soon as the fork is recorded. If the child then fails in execve, or in dup2 on a descriptor it was given, the caller only sees a child that exits with 127, which a program may also return itself. Start should return false in both cases, with the system's reason in the usual "cannot start" text and no child left behind. It may wait until the child's exec is decided, and may fail if it lacks the descriptors to learn the outcome.

The contract of Start is that it returns false with `*error` set when the program is missing or cannot be started. The present code keeps the part it can see from the parent, which is a failed fork or a child that cannot be recorded. Whatever goes wrong after the fork happens in Become, in another process, and Become answers with a bare `_exit(127)`. The errno that explains the failure dies with the child.

The gap matters because 127 is also an ordinary exit status. A caller that runs sh with "exit 127" and a caller whose program could not be executed get the same result from Wait, namely kExited with the same status. The Graphviz code already checks the result of Start and takes its error string, so it is ready for the reason, but for an exec failure it never receives one.

Take an executable script, /tmp/broken, whose first line names an interpreter that does not exist. Its execute permission is in order, so a permission check has no reason to reject it. Today the fork succeeds, the pid is recorded, and execve fails in the child with ENOENT. The child exits with 127, Start has returned true, and Wait later reports kExited with the raw status 32512, which is 127 shifted left by eight bits. With the new code Start returns false, and `*error` reads "cannot start /tmp/broken: No such file or directory".

The second failing step is dup2. If a caller passes 99 as `out` and that descriptor is not open, dup2 fails with EBADF and the child again exits silently with 127. Under the new behaviour Start returns false, and the text ends in "Bad file descriptor". The neighbouring fcntl call, for a descriptor already in place, ignores its result today, and I leave it so. A caller that passes 0 while its standard input is closed still gets a child with a closed standard input.

The means I choose is a close-on-exec pipe. The child writes its errno to the pipe when a step fails, and a successful execve closes the child's write end without writing anything. The parent therefore reads either one int or end of file, and the two cannot be confused. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

I considered two cheaper ways. Treating status 127 in Wait as a failed start would misreport programs that return 127 themselves, would come too late for Start, and would still lack the errno. Stricter checks before the fork would catch some files, but they would have to guess what the kernel accepts, and the file could change between the check and the exec. Only execve itself knows the outcome.

The pipe must not disturb descriptors 0 to 2. If the engine runs with one of them closed, pipe2 may hand out exactly that number. The child would then overwrite its report channel with dup2, or pass a pipe end to the program as a standard stream. So OpenReport duplicates both ends to descriptors of 3 or higher with F_DUPFD_CLOEXEC and closes the first pair. It does this unconditionally, since four extra system calls are nothing next to a fork. If either duplication fails, it closes what it opened and restores errno for the message.

The parent has to close its own write end before it reads, otherwise end of file never arrives. It reads after the previous signal mask is back, so Ctrl-C is not held off during the wait, and the read is retried on EINTR. The block around fork and RecordChild keeps its extent. Another thread that forks at the same moment may briefly hold a copy of the write end, but that copy closes at its own exec. A fork elsewhere that never execs could prolong the wait; I take that to be unlikely in this program, though it is worth checking.

When the child is not recorded, Start should not wait for its exec, because that child is about to be killed anyway. So the report is read only if `recorded` is true, and otherwise counts as 0. The same condition covers a failed fork, where no child exists to write anything. Both existing error branches then run with their present texts, and the read end is closed on every path.

A child that reports a failure still has to be reaped. At that point it is recorded and m_Pid is set, so KillAndReap is the right call: the file's opening comment says it forgets the pid once it is reaped. The kill hits a process that is exiting or has already exited, which does no harm. After that Start returns false, with no zombie and no occupied slot in Leftovers.

Inside the child, the rule of async-signal-safe calls only still holds, since GiveUp uses nothing but write and `_exit`. It saves errno first, because a write interrupted by a signal would overwrite it. The exit status stays 127. A child killed by a signal before its exec writes nothing, so Start returns true and Wait reports the end, as it does now.

A test should start an executable file whose interpreter is missing and expect false, a Pid() of -1 and the ENOENT text. A second test should pass a closed descriptor above 2 as `out` and expect the EBADF text. A third should run sh with "exit 127" and expect Start to return true and Wait to return kExited, which pins down that the status is no longer ambiguous. Repeating the first case more often than there are record slots would also show that failed starts release theirs.

@@ -2,8 +2,9 @@
  * Runs a program found on the PATH as a child process, records its pid in Leftovers so that a
  * signal handler can kill it, and waits for it by polling. Start blocks SIGINT and SIGTERM around
  * fork and RecordChild, so a stop cannot fall between them. In between, the child arranges to be
- * killed when the forking thread ends, then sets up its descriptors 0 to 2 and execs. Wait and
- * KillAndReap forget the pid once it is reaped.
+ * killed when the forking thread ends, then sets up its descriptors 0 to 2 and execs. When dup2 or
+ * the exec fails, the child sends its errno through a close-on-exec pipe, which Start reads before
+ * it returns. Wait and KillAndReap forget the pid once it is reaped.
  */
 #include "engine/tidy/ChildProcess.h"
 
@@ -27,8 +28,45 @@
 
 namespace {
 
-// In the child, between fork and exec: async-signal-safe calls only.
-void Become(const char* path, char* const argv[], const int fds[3], pid_t parent) {
+// Opens a close-on-exec pipe with both ends above descriptor 2, even when the engine itself runs
+// with some of 0 to 2 closed, since the child sets up those three for the program. False with errno
+// set on failure.
+bool OpenReport(int ends[2]) {
+  int low[2];
+  if (pipe2(low, O_CLOEXEC) < 0) return false;
+  ends[0] = fcntl(low[0], F_DUPFD_CLOEXEC, 3);
+  ends[1] = ends[0] < 0 ? -1 : fcntl(low[1], F_DUPFD_CLOEXEC, 3);
+  int why = errno;
+  close(low[0]);
+  close(low[1]);
+  if (ends[1] >= 0) return true;
+  if (ends[0] >= 0) close(ends[0]);
+  errno = why;
+  return false;
+}
+
+// In the child: sends errno to the parent through `report` and ends.
+[[noreturn]] void GiveUp(int report) {
+  int why = errno;
+  while (write(report, &why, sizeof why) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: the errno that GiveUp sent, or 0 when the pipe closed without one, as it does
+// when the exec succeeds.
+int ReadReport(int report) {
+  int why = 0;
+  ssize_t got;
+  do {
+    got = read(report, &why, sizeof why);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+// In the child, between fork and exec: async-signal-safe calls only. A dup2 or exec that fails is
+// told to the parent through `report`.
+void Become(const char* path, char* const argv[], const int fds[3], pid_t parent, int report) {
   // The child gets SIGKILL when the thread that forked it ends. The getppid check below covers a
   // parent that died before this call took effect.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -39,7 +77,7 @@
     if (fds[target] == target) {
       fcntl(target, F_SETFD, 0);  // dup2 onto itself keeps close-on-exec
     } else if (dup2(fds[target], target) < 0) {
-      _exit(127);
+      GiveUp(report);
     }
   }
   // The child inherits the SIGINT and SIGTERM blocked in Start. Clearing the mask lets the program
@@ -48,7 +86,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(path, argv, environ);
-  _exit(127);
+  GiveUp(report);
 }
 
 }  // namespace
@@ -83,6 +121,12 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const int fds[3] = {in, out, err};
+  int report[2];
+  if (!OpenReport(report)) {
+    int why = errno;
+    *error = "cannot start " + argv[0] + ": " + std::strerror(why);
+    return false;
+  }
   // Neither a second Ctrl-C nor SIGTERM may land between the fork and the record.
   sigset_t stops, previous;
   sigemptyset(&stops);
@@ -91,7 +135,7 @@
   pthread_sigmask(SIG_BLOCK, &stops, &previous);
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid == 0) Become(path.c_str(), args.data(), fds, parent);
+  if (pid == 0) Become(path.c_str(), args.data(), fds, parent, report[1]);
   // errno is kept before RecordChild and pthread_sigmask run, so that the fork's own error is
   // reported.
   int why = errno;
@@ -99,6 +143,16 @@
   bool recorded = pid > 0 && RecordChild(pid);
   if (pid > 0) m_Pid = pid;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // The read ends when the child has reported a failure or its exec has closed the last write end,
+  // so the parent's own copy must go first. An unrecorded child is not waited for.
+  close(report[1]);
+  int refused = recorded ? ReadReport(report[0]) : 0;
+  close(report[0]);
+  if (refused != 0) {
+    KillAndReap();
+    *error = "cannot start " + argv[0] + ": " + std::strerror(refused);
+    return false;
+  }
   if (pid < 0) {
     *error = "cannot start " + argv[0] + ": " + std::strerror(why);
     return false;
